The UTF-8 helpers state the encoding's byte layout twice. The decoder spells out lead-byte ranges, payload masks and smallest code points, while the encoder has its own thresholds and lead marks. The backward decoder has its own sequence limit of 4. Nothing ties these numbers together, so a slip in one copy would let the encoder and decoder disagree about valid text. Describe the one- to four-byte layouts once, and have decoding and encoding both follow that description. Results must stay exactly as they are, including the bytes written for surrogates and values above 0x10FFFF.

The present `decode_first` handles a first byte below 0x80 with an early return. For longer sequences it walks three branches on `b0`, and each branch sets `length`, `cp` and `min` by hand. The encoder, `append`, then repeats the same knowledge in reverse: the thresholds 0x80, 0x800 and 0x10000 appear again as comparisons on `cp`, and the marks 0xC0, 0xE0 and 0xF0 are written out next to separate shift sequences. The loop in `decode_last` adds one more literal, the 4 that bounds how far back it searches.

None of these numbers is wrong today. The weakness is that the agreement between the two directions exists only because someone typed matching values. If `min` for the three-byte branch were mistyped, the decoder would reject text that `append` had just produced, or accept an overlong sequence, and nothing in the structure of the code would point at the mismatch. For such a small format, I think the layouts should be data that both functions read.

So I introduce a `Form` row for each encoded length, holding the length, the first and last code point it covers, the fixed bits of the lead byte and the mask of its payload bits. There are four rows in `kForms`, and `kMaxLength` comes from `std::size` of that array, which is why `<iterator>` is included. The rows and the constant sit in an unnamed namespace, because they are internal details and the public functions keep their signatures.

One alternative is to keep the lead ranges, such as 0xC2 to 0xDF, in the rows. I decide against it because those ranges mix two facts: which bits mark the length, and which leads can only begin an overlong or too large sequence. The second fact already follows from the code point range of the row. Storing only the mark and the mask lets the encoder use the same row directly, since it needs the mark and the last code point but has no use for a range of leads.

That choice moves the point where some bad leads are rejected, so I check it carefully. C0 and C1 are refused by the present branches at once. With the rows they match the two-byte mark, and the range check has to refuse them. For C1 BF the payload gives 0x7F, which is below the row's first code point 0x80, so the result is still `std::nullopt`. If the second byte is missing or is not a continuation byte, the existing length and continuation checks return `std::nullopt` before that.

The same holds at the top. F5, F6 and F7 match the four-byte mark, but F5 80 80 80 decodes to 0x140000, which is past 0x10FFFF. A continuation byte such as 0x80 matches no mark, and neither does anything from 0xF8 upward, so the search runs off the end of the rows and returns `std::nullopt`. The surrogate test has to stay separate, because 0xD800 to 0xDFFF lies inside the three-byte row's range. The comment above the check needs rewriting, since the check now also catches C1 BF and F5 80 80 80.

A valid input shows the two versions side by side. For E2 82 AC, the present code takes the three-byte branch with `cp` starting at 2 and `min` at 0x800, and the loop brings `cp` to 0x20AC with length 3. With the rows, E2 without its payload bits is 0xE0, so the third row matches, `cp` again starts at 2, and the unchanged loop reaches 0x20AC. That value lies between 0x800 and 0xFFFF, so the result is the same code point and length. An ASCII byte matches the first row immediately, skips the loop and comes back with length 1, so the early return is no longer needed.

In `append`, I pick the first row whose last code point is not below `cp`, write its mark together with the top bits, and then write one continuation byte for each further step of 6 bits. For 0x20AC the shift starts at 12, so the bytes are E2, 82 and AC, exactly what the present third branch writes. One loop therefore replaces four branches that differ only in their lead marks and in how many shifts they spell out.

The encoder has one trap. Its comment says that surrogates and values above 0x10FFFF are not checked, and at present the final `else` encodes anything from 0x10000 upward. The row search must therefore stop at the last row instead of failing, so 0x110000 still becomes F4 90 80 80 and 0xD800 still becomes ED A0 80. Refusing or replacing such values here would be a change in behaviour. The strict JSON code validates its output string and throws an invalid code point error when that fails, so it probably relies on bad values passing through `append` and being caught afterwards.

`decode_last` only needs its bound to come from `kMaxLength`, which is 4 with these rows. Its comment about the length of a sequence should refer to the constant as well.

A test should pin the edges of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF encode and decode back to themselves with lengths 1, 2, 2, 3, 3, 4 and 4. It should also check that C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone F8 yield nothing. Finally, it should fix the bytes that `append` writes for 0xD800 and 0x110000, because that is the behaviour a later cleanup is most likely to break.

@@ -5,39 +5,53 @@
  */
 #include "config/utf8.hpp"
 
+#include <iterator>
+
 namespace nebu::config::utf8 {
+
+namespace {
+
+// One row per encoded length, shortest first. Decoding and encoding both read these rows, so they
+// cannot disagree about the layout. Surrogates lie inside the third row and need their own check.
+struct Form {
+  std::size_t length;
+  std::uint32_t first, last;    // the code points that take this form
+  unsigned char mark, payload;  // the lead byte's fixed bits, and the mask of its other bits
+};
+constexpr Form kForms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+constexpr std::size_t kMaxLength = std::size(kForms);
+
+}  // namespace
 
 std::optional<Decoded> decode_first(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  std::uint32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte, an overlong lead or beyond U+10FFFF
-  }
+  const Form* form = std::begin(kForms);
+  while (form != std::end(kForms) && (b0 & ~form->payload) != form->mark) ++form;
+  if (form == std::end(kForms)) return std::nullopt;  // a continuation byte, or F8 and above
+  const std::size_t length = form->length;
+  std::uint32_t cp = b0 & form->payload;
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum 0x800; ED
-  // A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // The lead's fixed bits cannot rule these out: C1 BF decodes to 0x7F and E0 80 80 to 0, both below
+  // their form's first code point; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 and F5 80 80 80
+  // give 0x110000 and 0x140000, past the last one.
+  if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, length};
 }
 
 std::optional<Decoded> decode_last(std::string_view text) {
-  // A sequence is at most 4 bytes: find its lead byte, then decode forward.
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+  // A sequence is at most kMaxLength bytes: find its lead byte, then decode forward.
+  for (std::size_t back = 1; back <= kMaxLength && back <= text.size(); ++back) {
     const auto b = static_cast<unsigned char>(text[text.size() - back]);
     if ((b & 0xC0) == 0x80) continue;
     auto d = decode_first(text.substr(text.size() - back));
@@ -61,20 +75,14 @@
 // The caller must pass a valid code point, since surrogates and values above 0x10FFFF are not
 // checked here. Example: 0x20AC becomes E2 82 AC.
 void append(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The search stops at the last form, so a value above 0x10FFFF takes that one.
+  const Form* form = std::begin(kForms);
+  while (form->length < kMaxLength && cp > form->last) ++form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
